The brightness scenario turns the knob only upwards, to 100 %, so the bottom of the slider's range goes unchecked. The restart scenarios compare the controller's name but not its brightness, although both are settings of the same configuration. Let a scenario turn the knob to a chosen position in either direction. Use this to cover the 12 % end of the slider, a brightness that is saved together with a name and found again after a restart, and an unsaved brightness that falls back to 65 at the restart. The existing checks stay as they are.

The brightness scenario opens the slider with the knob at 602, which its comment explains as 65 mapped from 12..100 onto the knob's range. It then adds 10 to KnobValue fifty times, capped with std::min at 1000, and checks 100 %. The loop is written into the test body and can only go up. As a result, the lower limit of 12 appears in a comment but is never reached by the knob.

The second gap is in the restart scenarios. The saved case compares Configuration.Name() with "Zap" after Restart, and the unsaved case compares it with an empty string. Neither looks at Configuration.Brightness(). The brightness is the first byte of the same 72-byte ControllerConfiguration, and it gets its value by a different route: the slider applies it live while the knob turns, whereas a name arrives as an accepted keyboard entry. A restart check on the name therefore says little about whether a value set through the slider is stored or dropped.

Both gaps need the same thing, which is a way to turn the knob to a position from any scenario. I put that into ScenarioTest as TurnKnobTo, next to ToMainPage. Each step moves KnobValue towards the target by std::clamp(target - KnobValue, -10, 10), so the direction follows from the sign of the difference and the last step lands exactly on the target. The step size of 10 and the 10 ms between steps match the present loop.

Assigning the target to KnobValue in one go would be shorter. I prefer the steps because the existing scenario is about the slider following a turning knob, and a single jump would stop exercising the values in between. A second hand-written loop counting down would also work, but three more tests need the movement and each would carry its own copy.

Two example inputs show the difference. From 602, the present loop reaches 1000 on its fortieth step, because thirty-nine steps give 992 and the next one is capped, and the remaining ten steps change nothing. TurnKnobTo(1000) takes the same forty steps and stops. From 602 with a target of 0, the present loop has no way to go, since it only adds. TurnKnobTo(0) takes sixty steps down to 2, and the sixty-first moves by -2 and lands on 0.

The loop needs a bound in case something else writes KnobValue while it runs, because waiting for equality alone could hang the test program. A hundred steps of 10 cover the whole range from 0 to 1000, so the bound never cuts off a legitimate turn within it. If the knob did not arrive, the checks on KnobValue or on the brightness afterwards would fail in the ordinary way.

The waiting time after the last step needs some care. Today the ten idle steps and the final RunMs(120) give the page about 220 ms at the end position. Since the new loop stops on arrival, 120 ms alone would be a shorter wait than the test has now. I let TurnKnobTo finish with RunMs(250), so the page has at least as long as before to apply and draw the final value.

Opening the slider is the other shared part, so ToBrightnessSlider goes from the main page through setup and asserts both page changes. The existing test gains the check that setup is really on the screen before record 9 is tapped. Its other checks stay: 602 at the start, the labels, the missing cancel button, and 1000 with 100 % at the end.

The lower end follows from the mapping the test already documents. Brightness 12 corresponds to (12 - 12) * 1000 / 88, which is 0, so a knob at 0 has to mean 12 %. The new test checks KnobValue, Configuration.Brightness() and the slider's own label. After done it also checks the label in setup record 5, because that is the field where the existing test expects the brightness the slider left.

For the saved case I set the brightness to 12 first, then type the name, save and restart. The value 12 differs from the starting 65, so finding it afterwards cannot be explained by defaults. Typing the name after the brightness also shows that the keyboard round trip leaves the slider's value alone. I include the name because I have not checked whether a save with an empty name is accepted, and the scenario should not depend on that. Before restarting, the test asserts that SaveStep() is back at 0 and that the configuration file exists, so a failed save is reported as such and not as a lost value.

After the restart the saved test reads the configuration and then walks back to setup to see "12 %" on the screen. It cannot use ToMainPage for this, because that helper calls Start, which makes another controller, and Restart has already started one. A tap at (160, 120) passes the start page just as ToMainPage does. The unsaved case is shorter: brightness 12 before the restart and 65 after it, in line with the neighbouring test where the unsaved name "Ab" is gone.

Finally, std::clamp needs the algorithm header. The file already uses std::min without including it directly, so it presumably arrives through another header. I include it explicitly so that the new helper does not rest on that. Everything here is test code that drives the controller through inputs the scenarios already use, so no production behaviour changes. What the tests should pin down is the value at both ends of the knob, together with the difference a save makes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -34,6 +35,23 @@
     Start();
     Tap(160, 120);
     ASSERT_EQ(Page(), kPageMain);
+  }
+  // From the main page through setup to the brightness slider.
+  void ToBrightnessSlider() {
+    TapButton(kMain, 6);
+    ASSERT_EQ(Page(), kPageSetup);
+    TapButton(kSetup, 9);
+    ASSERT_EQ(Page(), kPageSliderAdjust);
+  }
+  // Turns the knob up or down to `target` in steps of at most 10, then gives the page time to
+  // follow. A hundred steps cover the knob's whole 0..1000.
+  void TurnKnobTo(int target) {
+    for (int step = 0; step < 100 && c_->KnobValue != target; ++step) {
+      const int change = std::clamp(target - c_->KnobValue, -10, 10);
+      c_->KnobValue = static_cast<std::uint16_t>(c_->KnobValue + change);
+      RunMs(10);
+    }
+    RunMs(250);
   }
 };
 
@@ -155,6 +173,32 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(ScenarioTest, BrightnessSavedWithTheNameIsFoundAfterRestart) {
+  ToMainPage();
+  ToBrightnessSlider();
+  TurnKnobTo(0);
+  TapButton(kSlider, 1);  // done
+  TapButton(kSetup, 2);
+  ASSERT_EQ(Page(), kPageKeyboardAlphaNumeric);
+  TapKey(25);
+  TapKey(0);
+  TapKey(15);
+  TapButton(kKeyboard, 0);  // OK
+  TapButton(kSetup, 6);     // save
+  RunMs(1000);
+  ASSERT_EQ(c_->AllPages.Setup.SaveStep(), 0);
+  ASSERT_GE(c_->Fs.FsFindFile("ZK-2 KE Configuration"), 0);
+
+  Restart();
+  EXPECT_EQ(c_->Configuration.Brightness(), 12);
+  EXPECT_STREQ(c_->Configuration.Name(), "Zap");
+  // Restart has started the controller already, so only the start page is left to pass.
+  Tap(160, 120);
+  TapButton(kMain, 6);
+  ASSERT_EQ(Page(), kPageSetup);
+  EXPECT_TRUE(LabelShows(Record(kSetup, 5, true), "12 %"));
+}
+
 // An accepted entry is applied once: a keyboard opened again and left by the
 // home button, or by its help and then home, changes nothing.
 TEST_F(ScenarioTest, KeyboardLeftByHomeKeepsTheNameAndThePassword) {
@@ -233,11 +277,20 @@
   EXPECT_STREQ(c_->Configuration.Name(), "");
 }
 
+TEST_F(ScenarioTest, BrightnessChangedButNotSavedIsLostAtRestart) {
+  ToMainPage();
+  ToBrightnessSlider();
+  TurnKnobTo(0);
+  TapButton(kSlider, 1);  // done
+  EXPECT_EQ(c_->Configuration.Brightness(), 12);
+  Restart();
+  // Without a save, the brightness is the first start's 65 again.
+  EXPECT_EQ(c_->Configuration.Brightness(), 65);
+}
+
 TEST_F(ScenarioTest, BrightnessSliderFollowsTheKnob) {
   ToMainPage();
-  TapButton(kMain, 6);
-  TapButton(kSetup, 9);
-  ASSERT_EQ(Page(), kPageSliderAdjust);
+  ToBrightnessSlider();
   // 602 is (65 - 12) * 1000 / (100 - 12) = 602.27 cut to an integer, the brightness of 65 mapped
   // onto the knob's 0..1000.
   EXPECT_EQ(c_->KnobValue, 602);  // 65 in 12..100
@@ -246,13 +299,7 @@
   // Applied live, so there is no cancel button.
   EXPECT_FALSE(Drawn(Record(kSlider, 3)));
 
-  // Fifty steps of 10, each capped at 1000; starting from 602, the knob reaches 1000 after 40
-  // steps.
-  for (int step = 0; step < 50; ++step) {
-    c_->KnobValue = static_cast<std::uint16_t>(std::min(1000, c_->KnobValue + 10));
-    RunMs(10);
-  }
-  RunMs(120);
+  TurnKnobTo(1000);
   EXPECT_EQ(c_->KnobValue, 1000);
   EXPECT_EQ(c_->Configuration.Brightness(), 100);
   EXPECT_TRUE(LabelShows(Record(kSlider, 0, true), "100 %"));
@@ -262,6 +309,19 @@
   EXPECT_EQ(c_->AllPages.Slider.SliderResult, kSliderDone);
   // Setup record 5 shows the brightness the slider left.
   EXPECT_TRUE(LabelShows(Record(kSetup, 5, true), "100 %"));
+}
+
+// The knob's lowest position is the slider's minimum of 12 %, not a dark screen.
+TEST_F(ScenarioTest, BrightnessSliderEndsAtTwelvePercent) {
+  ToMainPage();
+  ToBrightnessSlider();
+  TurnKnobTo(0);
+  EXPECT_EQ(c_->KnobValue, 0);
+  EXPECT_EQ(c_->Configuration.Brightness(), 12);
+  EXPECT_TRUE(LabelShows(Record(kSlider, 0, true), "12 %"));
+  TapButton(kSlider, 1);  // done
+  EXPECT_EQ(Page(), kPageSetup);
+  EXPECT_TRUE(LabelShows(Record(kSetup, 5, true), "12 %"));
 }
 
 TEST_F(ScenarioTest, HelpOfTheMainPageAndBack) {
